The benchmarks time typed decoding of the 1000-device list and the 10000-point telemetry history only as whole responses. The program can also decode such lists one element at a time, without holding them as vectors, and that path has no measurement here. A slowdown in it would go unnoticed, and nobody can compare it with the whole decode. Add element-by-element decoding of both inputs to the benchmarks, reporting byte and element throughput. For devices, measure it both with open records' extra members kept and with them declared unused. Existing benchmarks keep their names and behaviour.

The registered benchmarks cover three things: a bare parse and a typed decode of each input, and an encode of the history. The typed decode of the history goes into GetDeviceTelemetryHistoryResponse, whose Data member is an optional vector, so what it times includes growing and filling a vector of 10000 points. The program has a second decoding path for the same text. FromJSONTextEach reads each element into one reused record and hands it to a callback, and ParseGetDeviceTelemetryHistoryHTTPResponseEach exists to stream the history points that way. Nothing in the registrations exercises that path.

The gap matters because the two paths differ exactly where the cost is likely to be. The whole decode allocates storage for every record, while the streaming decode keeps one record and reuses its storage. A change that made the streaming path allocate per element would leave all five current figures untouched. I want the new figures beside the existing ones, over the same bytes, so that the comparison is direct.

I write one template, EachDecode, that takes the list member, the response type and the element type, because FromJSONTextEach needs the member pointer and the response type as template arguments, and the sink needs the element type. Going through the HTTP response parsers instead would mix response handling into the timing, and the other benchmarks start from plain text. ListSink and FromJSONTextEach are declared in api/codec/read_ops.h, so I include that header directly and qualify both names in full. The using directive for the device_management namespace probably does not make them reachable unqualified.

The device list needs two runs. Its elements probably hold open records, such as the detail object, and FromJSONTextEach tries its quicker walk on lists with open records only when the sink sets open_members_unused. With the flag false the full reader runs; with it true the quicker walk is tried first, provided that the element type is one it can follow. Declaring the members unused is honest here, since the callback only counts and reads no member. The history gets one run with the flag false, because I expect a telemetry point to hold a time and a map of metrics rather than open records. If that turns out wrong, a second history run is one more call.

The callback has to do something that the compiler cannot discard. It passes sink.item to DoNotOptimize and increments a counter. I use sink.item rather than the const reference parameter because they are the same object, and newer versions of the benchmark library deprecate the const overload of DoNotOptimize. The sink lives outside the timed loop, so its record's storage is reused across iterations as well as across elements, and setting it up is never timed.

The counter is reset in start(), not once per iteration. start() runs at every list, and it also runs again when the quicker walk gives up partway and the full decode reads the text anew. Without that reset, a fallback after 300 devices would count 1300 instead of 1000. With it, the count is always the length of the last list read.

For the device list, one iteration therefore leaves the counter at 1000, and 50 iterations report 50000 items processed. For the history, one iteration leaves 10000. Today neither input has any figure for this path. Byte throughput is set from the iteration count and the text size, so it lines up with the benchmarks that already report it. If a decode fails, the run is marked with the decoder's message and the loop breaks, since further iterations would only repeat the same failure.

There is no separate test to write for a benchmark, but a run should confirm that the three new entries appear without an error and show a nonzero item rate. The opening comment also describes what the benchmarks compare, so it has to mention decoding element by element. The existing benchmark functions and their registrations stay as they are, with millisecond units used for the new ones too, so saved figures keep matching by name.

@@ -1,5 +1,5 @@
 // Typed decoding of the largest answers the device commands read (a device list and a telemetry
-// history window) against a bare nlohmann parse of the same bytes.
+// history window), whole and element by element, against a bare nlohmann parse of the same bytes.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "api/codec/read_ops.h"
 #include "api/device_management/model.h"
 
 namespace {
@@ -69,6 +70,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Decodes a list one element at a time into one reused record, the path for answers too long to
+// hold whole. T is the element type of R's member List. With open_members_unused the reader may
+// leave the members of open records other than "type" out of the record.
+template <auto List, typename R, typename T>
+void EachDecode(benchmark::State& state, const std::string& text, bool open_members_unused) {
+  size_t elements = 0;
+  tarn::api::codec::ListSink<T> sink;
+  // start() runs again when a list is read anew, so the count is that of the last list.
+  sink.start = [&] { elements = 0; };
+  // The element handed on is sink.item itself.
+  sink.each = [&](const T&) {
+    benchmark::DoNotOptimize(sink.item);
+    ++elements;
+  };
+  sink.open_members_unused = open_members_unused;
+  for (auto _ : state) {
+    auto rest = tarn::api::codec::FromJSONTextEach<List, R>(text, sink);
+    if (!rest) {
+      state.SkipWithError(rest.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rest);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
+}
+
 // The function-local static builds the text once, at its first call. Because that call is an
 // argument evaluated before the timed loop starts, building the text is never timed.
 const std::string& Devices() {
@@ -89,6 +117,16 @@
 void BM_History10000_TypedDecode(benchmark::State& state) {
   TypedDecode<GetDeviceTelemetryHistoryResponse>(state, History());
 }
+void BM_Devices1000_EachDecode(benchmark::State& state) {
+  EachDecode<&GetDevicesResponse::Data, GetDevicesResponse, Device>(state, Devices(), false);
+}
+void BM_Devices1000_EachDecodeOpenUnused(benchmark::State& state) {
+  EachDecode<&GetDevicesResponse::Data, GetDevicesResponse, Device>(state, Devices(), true);
+}
+void BM_History10000_EachDecode(benchmark::State& state) {
+  EachDecode<&GetDeviceTelemetryHistoryResponse::Data, GetDeviceTelemetryHistoryResponse,
+             TelemetryPoint>(state, History(), false);
+}
 // The history is decoded once before the loop, so only ToJSONText is timed; this benchmark reports
 // no byte throughput.
 void BM_History10000_Encode(benchmark::State& state) {
@@ -102,8 +140,11 @@
 // Milliseconds suit inputs of this size, where one decode runs well above a microsecond.
 BENCHMARK(BM_Devices1000_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Devices1000_TypedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Devices1000_EachDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Devices1000_EachDecodeOpenUnused)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History10000_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History10000_TypedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_History10000_EachDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History10000_Encode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
